When the ".env" file cannot be looked up, for instance because its folder may not be searched, the settings fall back silently as if no file existed. When the working folder cannot be determined, the reported problem omits the cause. Both cases should appear in problems with the system's reason, so that whoever reads the log can fix them. A file that simply does not exist should stay unreported.

dotEnvValues asks std::filesystem::exists with an error_code and returns the empty map when the answer is false. That overload returns false in two different situations: nothing is there, or the lookup itself failed. The existing comment accepts this and treats both as a missing file. The first situation is normal, but in the second a user may well have written a ".env" whose values are dropped without a word. The header promises that problems lists what was ignored while reading, and the caller logs those sentences, so this is the one place where the cause could surface. load() has a milder form of the same weakness: it reports that the working folder could not be determined, but it discards the reason held in ec.

I want to call std::filesystem::status once and decide from its result. Simply testing ec after the present exists call would probably work too, but the file would then still be looked up a second time by is_regular_file. If the file disappeared between those two calls, the message would wrongly say that it is not a regular file. One status value answers whether the file is missing, whether the lookup failed and whether the file is regular, all from the same moment.

The order of the checks matters. For a missing file, status returns the type not_found, but it may set ec as well. The not_found check therefore has to come first, otherwise every installation without a ".env" would start logging a problem. A missing folder, or a path component that is not a folder, also gives not_found and stays silent. After that check, a set ec means a real failure. I put the reason in parentheses at the end of the sentence and leave the wording for a file that is not regular as it is.

Take a folder /srv/app that the process may not search. Today exists returns false, the map is empty and problems gets nothing. With the change the map is still empty, but problems gets "'/srv/app/.env' could not be looked up and was ignored (Permission denied)" on Linux. If the working folder has been deleted, today's sentence ends at "so no '.env' was read". The new one continues with " (No such file or directory)". The existing words stay at the front, so a search for them in a log still matches. The parentheses have to be built from the ec that current_path filled, which is still intact after loadFrom(nullptr), because that call does not receive it.

A test should pin down that a folder without a ".env" adds no problem, and that a directory named ".env" still gives the sentence about a regular file. For the failed lookup, a ".env" that is a symbolic link to itself is a better fixture than removed permissions, because it also fails when the tests run as root. The test should check for "could not be looked up" rather than the system's text, which differs between platforms.

@@ -92,12 +92,21 @@
                                                 std::vector<std::string>& problems) {
     std::map<std::string, std::string> values;
     std::error_code ec;
-    // With the error_code overload a failed lookup returns false instead of throwing, so such a
-    // file is treated as missing and, like a missing one, is not reported.
-    if (!std::filesystem::exists(file, ec))
+    // One lookup serves all the checks below, so they cannot disagree when the file changes
+    // meanwhile. A missing file is the normal case and is not reported; it is recognized by its
+    // type and before ec is looked at, because ec may be set for a missing file as well.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         return values;
     const std::string shown = file.string();
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // Any other failure, such as a folder that we may not search or a loop of symbolic links, leaves
+    // open whether there are settings that the user expects to count.
+    if (ec) {
+        problems.push_back("'" + shown + "' could not be looked up and was ignored (" +
+                           ec.message() + ")");
+        return values;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         problems.push_back("'" + shown + "' is not a regular file and was ignored");
         return values;
     }
@@ -187,9 +196,11 @@
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     if (ec) {
-        // The working folder may have been removed under us; the environment still counts.
+        // The working folder may have been removed under us, or a folder above it may be closed to
+        // us; the system's reason tells which. The environment still counts.
         VornErrorSettings s = loadFrom(nullptr);
-        s.problems.push_back("the working folder could not be determined, so no '.env' was read");
+        s.problems.push_back("the working folder could not be determined, so no '.env' was read (" +
+                             ec.message() + ")");
         return s;
     }
     return loadFrom(&cwd);
